A snapshot should survive a power cut once its operation reports success. Today the save functions of Snapshot return while the copied data may still be only in memory, and WriteManifest empties the existing manifest.json before it writes the new one. A crash or a full disk can therefore leave a listed backup with empty files or a broken manifest. Saved files, trees and byte contents should be on disk, names included, when the call returns. A manifest should appear complete or leave the previous one untouched. If syncing a save fails, the call should fail and leave no copy behind.

A snapshot exists for the case where something later goes wrong, so its contents have to outlive a crash. The present code does not ensure that. Save returns as soon as detail::copyFile succeeds, SaveTree returns as soon as base::CopyTree succeeds, and SaveBytes writes, closes and then calls chmod. None of the lines here calls fsync. It is probably also absent inside the two copy helpers, because the options SaveTree passes say nothing about syncing, but that should be checked.

WriteManifest has a second problem. It opens manifest.json with O_TRUNC, so the old content is gone before the first new byte is written. If WriteAll then fails, the function returns an error and leaves a short or empty manifest.json. That file is what turns a snapshot directory into a listed backup, so the damaged snapshot still counts as one.

Take a manifest holding {"long":"first version"} that is rewritten as {"v":2} on a full disk. Under the present lines, the open succeeds and empties the file, the write fails with ENOSPC, and manifest.json has 0 bytes. Under the new lines, the seven bytes go to manifest.json.tmp first. The failed write removes that file, the error still starts with "state: writing manifest:", and manifest.json still holds the first version.

I want one rule: when a save returns a path, the data and the names leading to it are on disk. I put the sync into each save rather than into WriteManifest alone, because not every snapshot is known to get a manifest. The self-update and the binary snapshot call Save to keep an executable, and that copy deserves the same care whether or not a manifest follows. It also means that everything saved through this class is already durable when the manifest is written, which is the order that matters.

A single syncfs call on the snapshot's file system would be shorter. However, it flushes everything pending on that file system, including data of busy services that have nothing to do with the snapshot, so its duration would depend on unrelated load. Syncing what the save itself created costs one fsync per file and directory, and that cost is proportional to the snapshot. Saves do become slower, most visibly SaveTree on a tree with many small files, and I accept that for an operation whose purpose is safety.

Syncing a file does not guarantee that its directory entry is durable. syncParents therefore starts at the directory holding the target and walks up to the directory that holds the snapshot. For dir_ equal to /srv/state/backups/b1 and the name custom/conf/app.ini, it syncs custom/conf, custom, b1 and backups, in that order. Including backups matters because b1 itself may be new. The loop ends at dir.parent_path(), or at an empty path when dir_ is relative, so it cannot run on past the root.

For Save, the copy is already closed when copyFile returns, so I reopen it read-only and fsync that descriptor. This works because fsync applies to the file and not only to writes made through the same descriptor. If the sync fails, I unlink the target. That is safe because copyFile creates its target exclusively, so the file is always the one this call made.

For SaveTree I need to know what was copied, and CopyTree already reports every copied entry through Seen. I wrap the caller's callback: regular files and directories are remembered by their target path, and then seen is called with the same arguments if it was given. The top entry has an empty relative path, and joining that would produce a trailing slash, so it maps to the target itself. Links are left out, because opening one would reach the file it names, and the link's own entry becomes durable when its directory is synced. A root that is a link therefore needs only the parent directories. A failed sync removes the tree, just as a failed copy does.

SaveBytes needs a change of order as well. It currently sets the mode by path after closing, which would come after any sync done on the open descriptor. I use fchmod before the sync, so the mode reaches the disk together with the bytes, and I keep the "state: setting mode on" message with the same chmod operation name. Syncing through the write descriptor also avoids reopening the file, which would fail for an unprivileged user when the requested mode is 0200. A failure at any of these steps still unlinks the file.

For the manifest, base::WriteFileAtomic looks like the obvious choice, but it gives the file exactly the requested mode, whereas the present open applies 0644 less the umask. Under a umask of 077 that would turn a 0600 manifest into a 0644 one, which nobody asked for. I write the temporary file here with the same open flags and mode, then sync it, close it and rename it. O_TRUNC on the temporary name means that a leftover from an earlier crash is simply overwritten. Rewriting an existing manifest now yields a new file, so a mode someone set on the old one by hand is not carried over.

Two consequences for callers are worth knowing. Messages from a failed manifest write now name manifest.json.tmp in the open, write or close text, although the prefix stays. Also, if the rename succeeds and syncing the directories then fails, WriteManifest returns an error with the new, complete manifest already in place. I do not undo the rename, because the previous content is gone by then and deleting the manifest would be worse.

Some file systems answer fsync with EINVAL because they do not support it for that kind of file. A save that works there today should not start failing, so syncOpened treats EINVAL as done. It retries on EINTR and passes on any other error, such as EIO, since that one says the data may not have been stored. The durability promise is thus as strong as the file system allows.

A power cut cannot be tested simply, but the visible behaviour can. A test should write a manifest twice and check that the second content is read back and that no manifest.json.tmp remains. Another should put a directory at manifest.json, expect WriteManifest to fail, and check that the temporary file is gone. For SaveTree, a tree with a nested file, an empty directory and a dangling link should still copy, with seen called for the same entries as before. SaveBytes with mode 0200 should succeed and leave exactly that mode.

@@ -1,7 +1,9 @@
 #include "internal/state/snapshot.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr const char* kManifest = "manifest.json";
+// Where a manifest is written before it takes its name.
+constexpr const char* kManifestTemp = "manifest.json.tmp";
+
+// Waits until an open file or directory is on disk. EINVAL comes from a file
+// system that cannot sync it, which is no reason to refuse the save.
+Status syncOpened(const Fd& file, const fs::path& path) {
+  while (::fsync(file.Get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return Fail(Error::FromErrno(errno, "sync", path.native()));
+  }
+  return Ok();
+}
+
+Status syncPath(const fs::path& path) {
+  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!in) return Fail(Error::FromErrno(errno, "open", path.native()));
+  return syncOpened(in, path);
+}
+
+// Syncs the directories that lead to target, from its own up to the one that
+// holds the snapshot dir: a synced file may still lose its name otherwise.
+Status syncParents(const fs::path& dir, const fs::path& target) {
+  const fs::path top = dir.parent_path();
+  for (fs::path at = target.parent_path(); !at.empty(); at = at.parent_path()) {
+    if (auto s = syncPath(at); !s) return s;
+    if (at == top) break;
+  }
+  return Ok();
+}
 
 // The place of a saved file or tree: the snapshot joined with the source's
 // last element. A source such as "/", "." or ".." would name the snapshot
@@ -44,6 +76,12 @@
   auto target = targetFor(dir_, file);
   if (!target) return target;
   if (auto s = detail::copyFile(file, *target); !s) return Fail(s.error());
+  auto synced = syncPath(*target);
+  if (synced) synced = syncParents(dir_, *target);
+  if (!synced) {
+    ::unlink(target->c_str());
+    return Failf("state: syncing {}: {}", target->native(), synced.error());
+  }
   return target;
 }
 
@@ -67,15 +105,29 @@
   auto snap = base::Dir::Open(dir_);
   if (!snap) return Failf("state: copying tree {}: {}", root.native(), snap.error());
   const std::string name = target->filename().native();
+  // The copies to sync; a link is on disk once its directory is.
+  std::vector<fs::path> copies;
+  auto record = [&](const fs::path& rel, const struct stat& info) {
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+      copies.push_back(rel.empty() ? *target : *target / rel);
+    }
+    if (seen) seen(rel, info);
+  };
   // Directories as mkdir -p makes them, and an existing one entered: the
   // store's own rule for a saved tree.
   auto copied = base::CopyTree(entry->Parent, entry->Name, *snap, name,
-                               {.ExactDirModes = false, .KeepExistingDirs = true, .Seen = seen});
+                               {.ExactDirModes = false, .KeepExistingDirs = true, .Seen = record});
   if (!copied) {
     // The copy's own failure is the one worth reporting; a leftover that
     // cannot be removed either stays inside the snapshot directory.
     (void)base::RemoveTree(*snap, name);
     return Failf("state: copying tree {}: {}", root.native(), detail::copyError(copied.error()));
+  }
+  auto synced = syncParents(dir_, *target);
+  for (auto it = copies.begin(); synced && it != copies.end(); ++it) synced = syncPath(*it);
+  if (!synced) {
+    (void)base::RemoveTree(*snap, name);
+    return Failf("state: syncing tree {}: {}", target->native(), synced.error());
   }
   return target;
 }
@@ -95,29 +147,48 @@
     ::unlink(target.c_str());
     return Failf("state: writing {}: {}", target.native(), s.error());
   }
-  if (int err = out.Close(); err != 0) {
-    ::unlink(target.c_str());
-    return Failf("state: closing {}: {}", target.native(), Error::FromErrno(err, "close", target.native()));
-  }
-  if (::chmod(target.c_str(), perm) != 0) {
+  // The mode comes before the sync, so that it reaches the disk with the data.
+  if (::fchmod(out.Get(), perm) != 0) {
     int err = errno;
+    out.Close();
     ::unlink(target.c_str());
     return Failf("state: setting mode on {}: {}", target.native(),
                  Error::FromErrno(err, "chmod", target.native()));
   }
+  auto synced = syncOpened(out, target);
+  if (synced) synced = syncParents(dir_, target);
+  if (!synced) {
+    out.Close();
+    ::unlink(target.c_str());
+    return Failf("state: syncing {}: {}", target.native(), synced.error());
+  }
+  if (int err = out.Close(); err != 0) {
+    ::unlink(target.c_str());
+    return Failf("state: closing {}: {}", target.native(), Error::FromErrno(err, "close", target.native()));
+  }
   return target;
 }
 
 Status Snapshot::WriteManifest(std::string_view data) const {
   const fs::path path = dir_ / kManifest;
-  Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (!out) return Failf("state: writing manifest: {}", Error::FromErrno(errno, "open", path.native()));
-  if (auto s = base::WriteAll(out.Get(), data, path); !s) {
-    return Failf("state: writing manifest: {}", s.error());
-  }
-  if (int err = out.Close(); err != 0) {
-    return Failf("state: writing manifest: {}", Error::FromErrno(err, "close", path.native()));
-  }
+  // Written beside the manifest and renamed onto it, so that the name holds
+  // either the whole new manifest or what it held before.
+  const fs::path temp = dir_ / kManifestTemp;
+  Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  if (!out) return Failf("state: writing manifest: {}", Error::FromErrno(errno, "open", temp.native()));
+  auto written = base::WriteAll(out.Get(), data, temp);
+  if (written) written = syncOpened(out, temp);
+  if (int err = out.Close(); written && err != 0) {
+    written = Error::FromErrno(err, "close", temp.native());
+  }
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    written = Error::FromErrno(errno, "rename", temp.native());
+  }
+  if (!written) {
+    ::unlink(temp.c_str());
+    return Failf("state: writing manifest: {}", written.error());
+  }
+  if (auto s = syncParents(dir_, path); !s) return Failf("state: writing manifest: {}", s.error());
   return Ok();
 }
 
